The tests of site files spell out the same antenna tables several times. The half-power site in the JSON test is produced by searching the twin site's text and overwriting pieces of it, using hand-counted lengths and an order of steps that needs a comment to explain it. The two faulty sites in the refusal test are written past the fixture's own way of writing a site. Please make each of these sites readable where it is used and state the shared antenna layout once. The text that the tool reads, and what is checked, must stay exactly as they are.

The half-power site starts as a copy of `kTwinSite` and is then changed by three calls to `replace`. The first swaps the `model = "a.TOL"` line for four lines of inline values, and the other two turn 100 into 50 for the horizontal and vertical ERP. The lengths 15, 20 and 18 are counted by hand from the searched texts. The comment has to explain that the inserted text says 50, so that the later searches for 100 reach the second antenna. To learn what the tool receives, a reader has to carry out these steps mentally.

This is also fragile. If someone changes the inline ERP in `kTwinSite` to 150, `find("horizontal_erp = 100")` returns `npos`, and `replace` throws `std::out_of_range` instead of saying anything about the site. If a searched text is edited without its length, `replace` cuts too much or too little, and the TOML that results is wrong in a way that shows up only in the tool's answer. The cause is that the test derives one site from the text of another, although the two merely share a layout.

I therefore want to build sites from parts. Every antenna here opens with the same three lines: `[[antenna]]`, the name and the frequency. What follows is a model file, a set of values or, in `bad.toml`, a model file and a height. `AntennaTable` takes the name, the frequency and the remaining keys as text, and `ElementKeys` gives the four inline lines for a given ERP. `kSiteHead` holds the distance and the points that the twin site and the half-power site have in common. The half-power site is then two tables, each with `ElementKeys("50")`, and no search is left.

A smaller step would be a helper that replaces one text with another and takes the length from its argument. That removes the counted numbers, but the dependence on order stays, and the final text still has to be worked out. A second complete raw string would be readable, but it would repeat the layout once more. I also keep the frequency and the ERP as text and not as numbers, because the file should contain exactly `98.1` or `50`, without any question of how a number is formatted.

For the half-power site, the present steps give a first table with the name `from the model`, the frequency 98.1, both ERPs 50, height 10 and type 1, and a second table with the name `inline`, the frequency 101.5 and the same values. `AntennaTable("from the model", "98.1", ElementKeys("50"))` followed by `AntennaTable("inline", "101.5", ElementKeys("50"))` gives those same lines in the same order. `kTwinSite` likewise keeps its text, with the model line in the first table and both ERPs at 100 in the second.

The refusal test writes `bad.toml` and `missing.toml` through streams of its own, because `WriteSite` always writes `site.toml`. I give `WriteSite` a second parameter for the name, with `site.toml` as its default, so that a call with one argument still does what it does today. Its comment needs a small correction, since a second call now replaces a file only if the name is the same.

Line numbers are the edge case to watch. The comment in the refusal test says that the wrong key is on the sixth line of `bad.toml` and the model on the fifth line of `missing.toml`. With `distance = 100` first and three lines from `AntennaTable`, the keys start on line 5. The model is therefore on line 5 in both files, and `height = 3` is on line 6 of `bad.toml`, as now. I mention this dependence in the comment on `AntennaTable`, because an extra line there would shift those positions.

`kTwinSite` changes from a `constexpr const char*` to a `const std::string` that is built at start-up. `WriteSite` takes a `const std::string&`, so passing the constant to it works as before. The helpers need nothing beyond `std::string`, which is already in use here. No new test is needed: the existing assertions already pin the behaviour, and none of them has to change.

@@ -66,8 +66,10 @@
   }
 
   // The stream is a temporary that is flushed and closed at the end of the statement, so a Run on
-  // the next line reads the full text. A second call replaces the first site.
-  void WriteSite(const std::string& text) { std::ofstream(dir_ / "site.toml") << text; }
+  // the next line reads the full text. A second call with the same name replaces the file.
+  void WriteSite(const std::string& text, const std::string& name = "site.toml") {
+    std::ofstream(dir_ / name) << text;
+  }
 
   // temp_ has to be declared before dir_, since members are initialised in order of declaration
   // and dir_ takes its value from it.
@@ -75,21 +77,23 @@
   fs::path dir_ = temp_.path();
 };
 
+// The distance and points of the example model, as a site file gives them before its antennas.
+constexpr const char* kSiteHead = "distance = 100\npoints = 100\n";
+
+// One antenna of a site file: three lines, then keys. Line numbers in expected messages count them.
+std::string AntennaTable(const char* name, const char* frequency, const std::string& keys) {
+  return std::string("[[antenna]]\nname = \"") + name + "\"\nfrequency = " + frequency + "\n" + keys;
+}
+
+// The keys that give the example model's element inline, with erp watts for both ERPs.
+std::string ElementKeys(const std::string& erp) {
+  return "horizontal_erp = " + erp + "\nvertical_erp = " + erp + "\nheight = 10\ntype = 1\n";
+}
+
 // The example model once from its file and once inline: twice the one antenna.
-constexpr const char* kTwinSite = R"(distance = 100
-points = 100
-[[antenna]]
-name = "from the model"
-frequency = 98.1
-model = "a.TOL"
-[[antenna]]
-name = "inline"
-frequency = 101.5
-horizontal_erp = 100
-vertical_erp = 100
-height = 10
-type = 1
-)";
+const std::string kTwinSite =
+    kSiteHead + AntennaTable("from the model", "98.1", "model = \"a.TOL\"\n") +
+    AntennaTable("inline", "101.5", ElementKeys("100"));
 
 TEST_F(SiteTool, HeightTwoIsTheUsualCurveAndOtherHeightsFollowTheClosedForm) {
   const Result plain = Run({"a.TOL"});
@@ -209,15 +213,9 @@
   EXPECT_EQ(doc["limits"]["occupational"]["verdict"], "within");
 
   // Half the ERP each: 104 uW/cm^2 in all, within the limit; nobody is responsible.
-  std::string half = kTwinSite;
-  // The model file fixes 100 W and may not be mixed with values, so the first antenna is rewritten
-  // inline. The lengths 15, 20 and 18 are those of the searched texts. Since the inserted text
-  // says 50, the two later searches for 100 find the second antenna.
-  half.replace(half.find("model = \"a.TOL\""), 15,
-               "horizontal_erp = 50\nvertical_erp = 50\nheight = 10\ntype = 1");
-  half.replace(half.find("horizontal_erp = 100"), 20, "horizontal_erp = 50");
-  half.replace(half.find("vertical_erp = 100"), 18, "vertical_erp = 50");
-  WriteSite(half);
+  // The model file fixes 100 W and may not be mixed with values, so both antennas are inline.
+  WriteSite(kSiteHead + AntennaTable("from the model", "98.1", ElementKeys("50")) +
+            AntennaTable("inline", "101.5", ElementKeys("50")));
   const Result within = Run({"--site", "site.toml", "--json", "--limits", "us", "--check"});
   ASSERT_EQ(within.exitCode, 0) << within.err;
   const auto doc2 = nlohmann::json::parse(within.out);
@@ -254,10 +252,10 @@
   WriteSite(kTwinSite);
   // The wrong key stands on the sixth line of bad.toml and the model on the fifth line of
   // missing.toml; the expected messages name these lines, so the layout of both texts matters.
-  std::ofstream(dir_ / "bad.toml") << "distance = 100\n[[antenna]]\nname = \"x\"\n"
-                                      "frequency = 98\nmodel = \"a.TOL\"\nheight = 3\n";
-  std::ofstream(dir_ / "missing.toml") << "distance = 100\n[[antenna]]\nname = \"x\"\n"
-                                          "frequency = 98\nmodel = \"nothing.TOL\"\n";
+  WriteSite("distance = 100\n" + AntennaTable("x", "98", "model = \"a.TOL\"\nheight = 3\n"),
+            "bad.toml");
+  WriteSite("distance = 100\n" + AntennaTable("x", "98", "model = \"nothing.TOL\"\n"),
+            "missing.toml");
   struct Case {
     std::vector<std::string> args;
     // In these cases 2 stands for a command line that contradicts itself or cannot be parsed, and
